When text is read as GBK, any valid four-byte GB18030 sequence beyond the BMP counts as a sign that the file is really GB18030. This includes characters from the supplementary private use planes and from the unassigned planes before them. Stray bytes in damaged GBK files can easily form such sequences. They should stop counting, just as BMP private use already does, while supplementary characters from planes in real use still count.

NoteGb decodes the sequence at p with the GB18030 table and sets sawGbOnly when the result is valid and out[0] is not between 0xE000 and 0xF8FF. The comment there gives the principle: a private use code is no evidence, because GBK files hold stray bytes far more often than such characters. The condition only applies this principle to the BMP, though. For a supplementary character, out[0] is a high surrogate, which is never in that range, so every supplementary character passes as evidence.

This matters because GB18030 maps its supplementary four-byte codes to code points by plain arithmetic, whether or not Unicode assigns anything there. Take the bytes B0 31 B0 31, where B0 is a common GBK lead byte cut off from its trail byte and followed by a digit. They decode to U+72DC3, in plane 7, where no characters are assigned. Step gives the units 0xD98B and 0xDDC3, the present test sees 0xD98B outside the private use range, and sawGbOnly becomes true. With the new check the code point is outside the planes in use, so sawGbOnly stays false. By contrast, 95 32 82 36 decodes to U+20000, an ordinary CJK extension character, and sets the flag both before and after.

I judge the whole code point instead of adding a second range test on out[0]. High surrogates could express the plane limits, but the cut inside plane 14 would need the low surrogate as well, and the numbers would be hard to check against Unicode. So one small helper joins the units from Step, and another decides whether the character is evidence. For the BMP the second helper keeps the same private use bounds. Above the BMP it accepts planes 1 to 3 and the start of plane 14 up to U+E01EF, because tags and the variation selectors used with ideographs are there. It rejects the rest, including private use planes 15 and 16. I don't test for unassigned code points inside planes 1 to 3: that would need a table of assignments, and those planes keep gaining characters.

The cost is that a GB18030 file whose only GB18030-specific content is in the rejected ranges no longer sets the flag. That is the same trade-off the code already makes for BMP private use. The GBK loader turns the note on through the third field of DbcsDecoder and probably switches to GB18030 when sawGbOnly is set, so such a file would now stay GBK. The lead and third bytes of its four-byte sequences are then kept as escaped bytes and the digits between them as plain digits, and by the tables' own rule an unchanged text still encodes to the bytes it came from. Decoding text explicitly as GB18030 is unaffected, since only the note changes.

A test should run a decoder with noteGb set over B0 31 B0 31 and expect sawGbOnly to be false. It should also check that 90 30 81 30, which is U+10000, and 95 32 82 36 still set it. The boundaries worth pinning down are U+3FFFF against U+40000, U+E01EF against U+E01F0, and one code point from plane 15. A BMP private use character should still leave the flag unset.

@@ -13,6 +13,23 @@
 
 bool IsCharacter(char32_t c) {
     return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The character of the n units (one or two) a decoder's Step gave.
+char32_t CharOfUnits(const char16_t* units, int n) {
+    if (n == 1) return units[0];
+    return 0x10000 + ((units[0] & 0x3FFu) << 10 | (units[1] & 0x3FFu));
+}
+
+// Does a character only GB18030 decodes speak for GB18030? Its four-byte
+// codes reach every supplementary code point, in use or not, so stray bytes
+// of a GBK file often make one that no text holds.
+bool IsGbEvidence(char32_t c) {
+    // Private use in the BMP: user-defined codes.
+    if (c <= 0xFFFF) return c < 0xE000 || c > 0xF8FF;
+    // Planes 1 to 3 hold characters, plane 14 only tags and variation
+    // selectors at its start; the others are unassigned or private use.
+    return c < 0x40000 || (c >= 0xE0000 && c <= 0xE01EF);
 }
 
 // One character of a sequence, by the converter; 0 when it is not exactly one.
@@ -232,10 +249,10 @@
     DbcsDecoder gb{&Gb18030Table(), true, false};
     char16_t out[2];
     const unsigned char* q = p;
-    // A user-defined code (private use) is no evidence: GBK files hold
+    const int n = gb.Step(q, end, out);
+    // A private use or unassigned code is no evidence: GBK files hold
     // stray bytes far more often than such characters.
-    if (gb.Step(q, end, out) && gb.invalid == 0 && !(out[0] >= 0xE000 && out[0] <= 0xF8FF))
-        sawGbOnly = true;
+    if (n && gb.invalid == 0 && IsGbEvidence(CharOfUnits(out, n))) sawGbOnly = true;
 }
 
 }  // namespace qm::enc::detail
